The store benchmarks run only at the numbers of sessions written in the source: 10,000, 100,000 and a million for the statistics, and a million alone for the history, label and report calls. Trying another size, such as a quick small run or a two-million-row check, means changing the code and rebuilding. I want to pass `--sessions=50000,2000000` on the command line and have every benchmark run at those sizes instead, in both insertion orders. A malformed list should stop the program with a clear message before any benchmark runs. Without the flag, the benchmarks, names, sizes and units stay as they are.

The sizes are fixed in two places. `Sizes` loops over 10,000, 100,000 and 1,000,000 sessions for each insertion order, and `AMillion` adds 1,000,000 alone for each order. Four benchmarks use the first and six use the second, so a full run has 4 × 6 plus 6 × 2, which is 36 combinations of benchmark and arguments.

The library's own `--benchmark_filter` does not help, because it selects among registered combinations by name and cannot create new ones. Someone who wants the history page at 50,000 sessions finds no such combination. The smallest database those six benchmarks can use has a million rows, and it has to be filled before the first measurement.

The cause is when the arguments are set. `BENCHMARK(...)->Apply(...)` at namespace scope runs during static initialisation, before `main` has any command line, and `BENCHMARK_MAIN()` leaves no room between parsing and running. A flag can therefore only take effect if registration moves to a point after the arguments are read.

An environment variable read inside `Sizes` would avoid moving the registration. I prefer the flag: it appears in the command beside `--benchmark_filter`, and a wrong value can be reported from `main` instead of from a static initialiser. The price is a hand-written `main` and a `registerAll` function that calls `benchmark::RegisterBenchmark` with the names the macro derives today.

`Apply` takes a function that receives only the benchmark, and older versions of the library accept nothing but a plain function pointer there. So I keep the requested sizes in a namespace-scope vector, `askedSizes`, which `main` fills before it registers anything. `sizesOr` returns that vector, or the benchmark's own sizes when it is empty. `Sizes` and its sibling then keep their shape, and the default numbers stay next to the benchmarks they belong to.

`AMillion` needs a new name, because with the flag it may add any size. I call it `MillionByDefault` and correct its comment, which says the history runs at the largest size only. With several sizes requested, it has to loop over all of them just as `Sizes` does, since taking only the largest would surprise someone who asked for two.

In `main`, `benchmark::Initialize` goes first and removes the flags it knows. `takeSizes` then removes `--sessions=` from what is left, and `ReportUnrecognizedArguments` rejects the remainder. Keeping that last check matters, because a misspelt flag would otherwise be ignored and a long run would start at the wrong sizes.

With `--sessions=50000`, the present program finds an argument that the library does not know, reports it as unrecognised and exits without measuring. Under the new lines `askedSizes` holds one element, 50,000, and each of the ten benchmarks gets two combinations, one per order. That makes 20, with names such as `GetSummary/sessions:50000/random_order:0`. With `--sessions=50000,2000000` the number is 40.

The parser is strict because a quietly misread size wastes a long run. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports a value too large for 64 bits as an error. After each number I require either the end of the text or a comma. `1000,` therefore fails, since nothing follows the comma, and so do an empty list, `1e6`, `0` and `-5`. In each case the text passed is quoted in the message, and `main` returns 1 before registering anything.

I set no upper limit. A very large number will probably exhaust memory or disk while the database is filled, but any limit I chose would be arbitrary, and the person running the benchmark knows the machine. A lower limit of 1 is enough, because an empty database is not a size that these benchmarks are meant to measure.

Two repeated forms need a decision. If the flag is given twice, the last one wins, which is the usual convention. If one number appears twice in a list, the same combination is registered twice. That costs measuring time but no second fill, because the databases are kept per size, order and number of labels. Neither case deserves an error.

The default path must not change, because results are only comparable with earlier ones under the same names. Without the flag `sizesOr` returns the sizes passed to it, the nested loops visit orders and sizes in the present sequence, and the units stay at milliseconds and microseconds. Registration also follows the present order. `--benchmark_list_tests` keeps working, since the list is printed by `RunSpecifiedBenchmarks`, after registration.

One thing needs care when reading results. `HistoryOfOneLabel` passes a fixed 5 to `againstTarget`, probably a target in milliseconds chosen for a million sessions. At 50,000 sessions the comparison will look easier than it should, and at two million harder. I leave the targets alone, because scaling them would mean inventing figures nobody has agreed on.

There is no unit test around this program, so I would check it by listing. `--benchmark_list_tests` without the flag should print the same 36 names as before, and with `--sessions=50000` it should print 20 names that all contain `sessions:50000`. `--sessions=1000,` and `--sessions=abc` should each print the message and return 1, and `--session=5` should still be reported as unrecognised. A real run at `--sessions=1` is worth doing too, as it covers the smallest accepted size.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,14 @@
 using velmo::bench::Order;
 using velmo::bench::randomOrder;
 using velmo::bench::timeOrder;
+
+// Runs every benchmark at other numbers of sessions than its own, as in
+// --sessions=50000,2000000.
+constexpr std::string_view sessionsFlag = "--sessions=";
+
+// The numbers given with the flag, empty without it; set by main before it
+// registers the benchmarks.
+std::vector<std::int64_t> askedSizes;
 
 // One filled database per size, order and number of labels, built on first
 // use, kept for the run and removed with its folder at exit.
@@ -165,34 +176,91 @@
   againstTarget(state, 5, [&] { return store.ListSessionsWithLabel("label 7", INT64_MIN, INT64_MAX, 200); });
 }
 
+// The numbers of sessions to run at: those asked for, or else the benchmark's own.
+std::vector<std::int64_t> sizesOr(const std::vector<std::int64_t>& own) {
+  return askedSizes.empty() ? own : askedSizes;
+}
+
+// Reads the flag's value: whole numbers from 1 on, separated by commas.
+std::vector<std::int64_t> parseSizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || (next != end && *next != ',')) {
+      throw std::invalid_argument("--sessions takes whole numbers from 1 on, separated by commas, not \"" +
+                                  std::string(text) + "\"");
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// Reads --sessions and takes it out of the arguments; the last one counts.
+void takeSizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(sessionsFlag)) {
+      askedSizes = parseSizes(argument.substr(sessionsFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 // Sessions, and the order they were inserted in.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sessions", "random_order"});
   for (std::int64_t order : {timeOrder, randomOrder}) {
-    for (std::int64_t sessions : {10'000, 100'000, 1'000'000}) b->Args({sessions, order});
+    for (std::int64_t sessions : sizesOr({10'000, 100'000, 1'000'000})) b->Args({sessions, order});
   }
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(GetSummary)->Apply(Sizes);
-BENCHMARK(GetContributions365)->Apply(Sizes);
-BENCHMARK(SummaryAndContributions)->Apply(Sizes);
-BENCHMARK(SummaryAndContributionsAfterOutsideWrite)->Apply(Sizes);
-
-// The history at the largest size only, in either insertion order.
-void AMillion(benchmark::internal::Benchmark* b) {
+// The history at a million sessions only, unless --sessions asks for other
+// sizes, in either insertion order.
+void MillionByDefault(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sessions", "random_order"});
-  for (std::int64_t order : {timeOrder, randomOrder}) b->Args({1'000'000, order});
+  for (std::int64_t order : {timeOrder, randomOrder}) {
+    for (std::int64_t sessions : sizesOr({1'000'000})) b->Args({sessions, order});
+  }
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(ListSessionsNewest)->Apply(AMillion);
-BENCHMARK(ListSessionsMiddle)->Apply(AMillion);
-BENCHMARK(GetLabelTotalsAllTime)->Apply(AMillion);
-BENCHMARK(GetRecentLabels)->Apply(AMillion);
-BENCHMARK(ReportOfAYear)->Apply(AMillion);
-BENCHMARK(HistoryOfOneLabel)->Apply(AMillion);
-
-BENCHMARK_MAIN();
+// Called by main once the sizes are known, which BENCHMARK() would be too early for.
+void registerAll() {
+  benchmark::RegisterBenchmark("GetSummary", GetSummary)->Apply(Sizes);
+  benchmark::RegisterBenchmark("GetContributions365", GetContributions365)->Apply(Sizes);
+  benchmark::RegisterBenchmark("SummaryAndContributions", SummaryAndContributions)->Apply(Sizes);
+  benchmark::RegisterBenchmark("SummaryAndContributionsAfterOutsideWrite", SummaryAndContributionsAfterOutsideWrite)
+      ->Apply(Sizes);
+
+  benchmark::RegisterBenchmark("ListSessionsNewest", ListSessionsNewest)->Apply(MillionByDefault);
+  benchmark::RegisterBenchmark("ListSessionsMiddle", ListSessionsMiddle)->Apply(MillionByDefault);
+  benchmark::RegisterBenchmark("GetLabelTotalsAllTime", GetLabelTotalsAllTime)->Apply(MillionByDefault);
+  benchmark::RegisterBenchmark("GetRecentLabels", GetRecentLabels)->Apply(MillionByDefault);
+  benchmark::RegisterBenchmark("ReportOfAYear", ReportOfAYear)->Apply(MillionByDefault);
+  benchmark::RegisterBenchmark("HistoryOfOneLabel", HistoryOfOneLabel)->Apply(MillionByDefault);
+}
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    takeSizes(argc, argv);
+  } catch (const std::invalid_argument& wrong) {
+    std::fprintf(stderr, "%s\n", wrong.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerAll();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
